Simplify how the dithered ink choice gets its trial costs. Today the code that adds inks and the code that swaps them each arrange their own pairs for the two cores. They pass an optional second choice by pointer and supply somewhere to put a cost that may never be worked out: a spare slot in one case, a dummy zero in the other. This makes both searches harder to read and easy to break at an odd count. The pairing should be handled in one place, and the inks chosen for any picture must stay exactly as they are.

Judge::Costs takes first by reference, second as a pointer that may be null, and two double references for the results. That signature suits AtOnce, which wants two callables, but it does not suit the callers. Each caller has a set of ink choices to compare and wants one cost per choice. The fact that they are worked out two at a time is a matter of speed, yet both AddInks and SwapInks have to know about it.

In AddInks this shows as a loop that steps by two, a test for whether t + 1 is still inside tried, and a costs vector one element longer than tried. The extra element exists only because second_cost is a reference and needs something to refer to when the number of choices is odd. Nothing in the code explains the + 1, and anyone who tidies it away makes the last call form a reference past the end of the vector.

SwapInks has the same problem in another form. It builds tried_first and tried_second, where the second is an empty vector when there is no second candidate, and it tests second < candidates.size() twice to keep the vector and the pointer in step. It also starts costs at {0, 0}, so a missing second choice appears to have a perfect cost of 0. Only the condition tried[t] < candidates.size() in the following loop stops that 0 from being taken as an improvement.

I make Costs take the whole list of choices and return a vector with one cost for each, in the same order. The stepping by two, the check for a partner and the call to AtOnce all move inside it. AtOnce still gets a true first argument only when there is a real pair, so a lone choice starts no thread, as now. The two lambdas write to different elements of a vector that is already at its full size, and AtOnce returns only when both are done, so capturing t by reference is safe.

I also consider going further, with a record that holds the keys, the cost and the candidate's index, and one function that gathers untried inks for both searches. That would share a little more, but the two searches count evaluations differently. AddInks counts the whole batch, while SwapInks counts a choice only when it looks at its cost. Keeping Costs uncounted and leaving the gathering where it is gives most of the benefit with less to check, and the accounting stays plain at each call.

With one cost per choice, the search for the best in AddInks becomes std::min_element. It returns the first of equal minima, which matches the present loop, where only a strictly lower cost replaces best. The present loop also starts from best_cost = cost, so a choice that merely equals the current cost is not accepted. I keep that by returning unless the lowest is less than cost, and I write it as a negated less-than so that an unordered comparison still ends the search. An empty list gives costs.end(), which returns as best == tried.size() does today.

As an example, take cost 5.0 and three choices costing 4.2, 3.9 and 3.9. The present lines make a vector of four, call Costs for the first two and then for the third with a null pointer, leave the fourth element at 0, and pick index 1 with cost 3.9. The new lines get exactly three costs, make the same split inside Costs, and min_element also stops at index 1 with 3.9.

For SwapInks, suppose cost is 4.0, first is 3, second is 5, and their costs are 4.1 and 3.5. Today the loop counts one evaluation, sets next to 4 and continues, then counts another, sets next to 6 and takes tried_second. The new loop does the same with places[0] and places[1], and takes tried[1]. If the first cost were 3.8 instead, both versions would take it, leave next at 4 and break with only one evaluation counted. When second is candidates.size(), tried holds a single choice and the loop bound alone ends it.

Two smaller things follow. The array of candidate indices is now places, because tried holds the choices themselves, so the line that finds the new ink's position must read candidates[places[t]]. The assignment next = candidates.size() before the loop can go, because first is always a valid candidate there, so the first round always sets next. The chosen keys can be moved out of tried, since the loop breaks straight after taking them.

InksForDither keeps its signature, and the conversion that stores its result as the picture's opaque keys needs no change. A test should pin the exact keys returned for a few fixed pictures, under both dithers and both colour models, with the values taken before this work. Those cases should include an odd number of untaken inks and a tie between two added inks, since these are where pairing or tie order could slip.

@@ -83,16 +83,21 @@
     return CostOf(keys);
   }
 
-  // The costs of first and, when given, second, side by side: each is a
-  // dither and a blur of the sample, independent of the other, and the
-  // machines the toolkit runs on have two cores. Not counted.
-  void Costs(const std::vector<int>& first, const std::vector<int>* second, double& first_cost,
-             double& second_cost) const {
-    auto one = [&] { first_cost = CostOf(first); };
-    auto two = [&] {
-      if (second != nullptr) second_cost = CostOf(*second);
-    };
-    AtOnce(second != nullptr, one, two);
+  // The cost of each of tried, in the same order, worked out two at a time
+  // side by side: each is a dither and a blur of the sample, independent of
+  // the others, and the machines the toolkit runs on have two cores. Not
+  // counted.
+  std::vector<double> Costs(const std::vector<std::vector<int>>& tried) const {
+    std::vector<double> costs(tried.size());
+    for (size_t t = 0; t < tried.size(); t += 2) {
+      const bool is_pair = t + 1 < tried.size();
+      auto one = [&] { costs[t] = CostOf(tried[t]); };
+      auto two = [&] {
+        if (is_pair) costs[t + 1] = CostOf(tried[t + 1]);
+      };
+      AtOnce(is_pair, one, two);
+    }
+    return costs;
   }
 
  private:
@@ -140,21 +145,12 @@
       if (Has(keys, key) || static_cast<int>(tried.size()) >= judge.Left()) continue;
       tried.push_back(With(keys, keys.size(), key));
     }
-    std::vector<double> costs(tried.size() + 1);
-    for (size_t t = 0; t < tried.size(); t += 2)
-      judge.Costs(tried[t], t + 1 < tried.size() ? &tried[t + 1] : nullptr, costs[t], costs[t + 1]);
+    const std::vector<double> costs = judge.Costs(tried);
     judge.Count(static_cast<int>(tried.size()));
-    size_t best = tried.size();
-    double best_cost = cost;
-    for (size_t t = 0; t < tried.size(); ++t) {
-      if (costs[t] < best_cost) {
-        best_cost = costs[t];
-        best = t;
-      }
-    }
-    if (best == tried.size()) return;
-    keys = std::move(tried[best]);
-    cost = best_cost;
+    const auto lowest = std::min_element(costs.begin(), costs.end());
+    if (lowest == costs.end() || !(*lowest < cost)) return;
+    keys = std::move(tried[static_cast<size_t>(lowest - costs.begin())]);
+    cost = *lowest;
   }
 }
 
@@ -178,22 +174,19 @@
         const size_t first = NextUntaken(candidates, next, keys);
         if (first == candidates.size()) break;
         const size_t second = judge.Left() >= 2 ? NextUntaken(candidates, first + 1, keys) : candidates.size();
-        const std::vector<int> tried_first = With(keys, position, candidates[first]);
-        const std::vector<int> tried_second =
-            second < candidates.size() ? With(keys, position, candidates[second]) : std::vector<int>{};
-        double costs[2] = {0, 0};
-        judge.Costs(tried_first, second < candidates.size() ? &tried_second : nullptr, costs[0], costs[1]);
-        const size_t tried[2] = {first, second};
-        next = candidates.size();
-        for (int t = 0; t < 2 && tried[t] < candidates.size(); ++t) {
+        const size_t places[2] = {first, second};
+        std::vector<std::vector<int>> tried{With(keys, position, candidates[first])};
+        if (second < candidates.size()) tried.push_back(With(keys, position, candidates[second]));
+        const std::vector<double> costs = judge.Costs(tried);
+        for (size_t t = 0; t < tried.size(); ++t) {
           judge.Count(1);
-          next = tried[t] + 1;
+          next = places[t] + 1;
           if (costs[t] >= cost * (1 - 1e-6)) continue;
-          keys = t == 0 ? tried_first : tried_second;
+          keys = std::move(tried[t]);
           cost = costs[t];
           is_better = true;
           // The keys stay ascending: the new ink's place is where the search goes on.
-          position = static_cast<size_t>(std::find(keys.begin(), keys.end(), candidates[tried[t]]) - keys.begin());
+          position = static_cast<size_t>(std::find(keys.begin(), keys.end(), candidates[places[t]]) - keys.begin());
           break;
         }
       }
